WavWriter damages its own file when a recording runs very long. Where `long` has 32 bits, a Flush past 2 GiB loses the end of the file, and the sound written next lands on top of the first samples. On any platform, once the data passes what a 32-bit size field can hold, the header claims a tiny file. A long recording should keep its sound in order and stay a valid WAV with true sizes. When the format has no room left, further samples should be dropped, ending on a whole frame for one to eight channels. Shorter recordings must come out as they do now.

WavWriter keeps the number of sound bytes in `data_bytes_`, a `uint32_t`, and Flush copies that number into the two size fields of the header. It then goes back to the end of the file so that the next Write appends. Both halves of this depend on the file staying small, and neither of them checks that it does. The play-out file grows for as long as the stand-in runs, so a long session can reach sizes where each half fails.

The first failure is in how Flush remembers the end. It calls `std::ftell`, which returns a `long`, and later passes the result to `std::fseek` with `SEEK_SET`. Where `long` has 32 bits, a position beyond 2147483647 cannot be returned, so `ftell` gives -1. The final `fseek` to -1 is then refused. The stream stays where the last size field left it, at offset 44, which is the first byte of the sound. The next Write therefore overwrites the beginning of the recording.

The second failure is in the count itself and does not depend on the platform. `data_bytes_` wraps when the data passes 4294967295 bytes, and `36 + data_bytes_` wraps 36 bytes sooner. After that the header describes a very short file, and most programs that trust the header would play only a fraction of a second of it.

For 48000 Hz mono, which is 96000 bytes per second, the first limit comes after a little more than six hours and the second after about twelve and a half. An overnight run passes both. The damage is silent too, because Write and Flush return nothing that would tell the caller about it.

For the position, the writer already knows the answer without asking the library. The sound starts right after the 44-byte header, and `data_bytes_` counts the bytes that `fwrite` accepted, so the end of the data is the sum of the two. I compute that sum in 64 bits and seek to it. `fseek` still takes a `long`, so a small helper, `SeekTo`, covers a large offset in steps: the first from the start of the file and the rest from the current position. Where `long` has 64 bits there is a single step, as there is for every small file.

I considered seeking to the end with `SEEK_END` and an offset of zero, which is shorter. The C standard does not require a binary stream to support that meaningfully, though, and it ties the position to the file's length instead of to the size that the header states. The 64-bit seek functions have different names on different platforms, so they would bring conditional compilation into a file that otherwise needs only the standard library. Stepping avoids both problems.

For the count, the plain WAV header has no wider field to offer. Variants with 64-bit sizes exist, but using one would change the stored format, and readers of the play-out file probably expect the ordinary header. Stopping is the honest choice: the file keeps everything up to the limit, and its header tells the truth about it. A limit of 2 GiB would have made the stepped seek unnecessary, but it would throw away half of what the format can hold.

The exact limit needs some care, because cutting at an arbitrary byte could leave half a sample or an incomplete stereo frame at the end. 840 is divisible by each channel count from 1 to 8, so a multiple of 1680 bytes always holds whole 16-bit frames for those counts. The largest such multiple that still leaves room for the 36 extra bytes of the RIFF size is 4294967040. The RIFF size is then 4294967076, which fits its field.

Write has to cut a block at the limit and not refuse it outright. If a block that does not fit were skipped whole, a later and shorter block could still fit, and the file would contain a gap that nobody could see. Taking the part that fits fills the data exactly to the limit, and after that the room is zero and each further Write returns early. This also keeps `data_bytes_` from wrapping, since the sum can never exceed the limit.

Take blocks of 960 mono samples, 1920 bytes each. After 2236962 blocks the data is exactly 4294967040 bytes. Today one more block makes `data_bytes_` wrap to 1664, and Flush writes 1664 and 1700 into the header of a file of about 4 GiB. With the limit in place, the room is zero, nothing is written, and the header keeps 4294967040 and 4294967076. With blocks of 1000 samples the data reaches 4294966000 bytes after 2147483 blocks, so the next block contributes 520 samples and the remaining 480 are dropped.

For the position, take 1200000 blocks of 960 samples, which is 2304000000 bytes of sound and an end at offset 2304000044. With a 32-bit `long`, today's Flush gets -1 and leaves the stream at 44. `SeekTo` first moves 2147483647 bytes from the start and then another 156516397 bytes from there, which is the true end, so the next block follows the last one.

There is one more weakness in Flush that I want to close while the size fields are being handled. It ignores the result of the seek to offset 4 or 40 and writes four bytes regardless. If that seek fails, for instance because pending sound cannot be written out first, those four bytes go wherever the stream happens to be, possibly into the sound. `PatchSize` writes the field only after its seek succeeds, and both fields go through it.

Flush now relies on `data_bytes_` matching the stream position. That holds from the start, because Open writes the 44 header bytes while the count is still zero, and it holds after a short `fwrite`, because the count adds only what was accepted. It would not hold if Open were called a second time on a writer that already has data. The engine probably opens each writer once, but that still has to be checked. The signatures stay as they are, so the engine's call to Flush needs no change.

A quick test should pin the ordinary behaviour: write 960 mono samples, flush, write 960 more and flush again. The sizes should read 1920 and 1956 after the first Flush, then 3840 and 3876 after the second, with the second block starting at offset 1964. The large cases need several gigabytes of disk, so they belong in a test that is run on request. It should cross 2 GiB with a Flush on each side and compare the first samples, then write past the limit and check both size fields. It has to read the header and samples directly, since `kMaxWavBytes` marks 256 MiB as the most a microphone file may hold.

@@ -6,12 +6,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quor_standin {
 namespace {
 
 // A microphone file larger than this is not a test sound.
 constexpr size_t kMaxWavBytes = 256u << 20;
+
+// The header WavWriter puts before the sound, and where its two size fields are.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kDataSizeAt = 40;
+// The RIFF size counts everything after its own field: the rest of the header and the sound.
+constexpr uint32_t kRiffExtraBytes = kHeaderBytes - kRiffSizeAt - 4;
+
+// 840 is divisible by every channel count from 1 to 8, so a multiple of this many bytes holds
+// whole 16-bit frames for each of them.
+constexpr uint32_t kWholeFramesBytes = 840 * 2;
+// The most sound a WAV file can hold: the RIFF size, the larger of the two, still has to fit its
+// 32-bit field. This comes to 4294967040 bytes, over twelve hours of 48000 Hz mono.
+constexpr uint32_t kMaxDataBytes = (std::numeric_limits<uint32_t>::max() - kRiffExtraBytes) /
+                                   kWholeFramesBytes * kWholeFramesBytes;
 
 // Assembles four bytes lowest first. The top byte is widened to uint32_t before its 24-bit shift
 // so that a byte of 0x80 or more is not shifted into the sign bit of an int. For example, bytes 10
@@ -33,6 +49,31 @@
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Moves the stream to an offset from the start of the file. fseek takes a long, which has only 32
+// bits on some platforms, so a larger offset is covered in steps: the first from the start of the
+// file, the others from where the step before ended.
+bool SeekTo(FILE* file, uint64_t offset) {
+    constexpr auto kMaxStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(offset, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// Overwrites one size field of the header. When the seek fails nothing is written, because the
+// four bytes would land wherever the stream is, possibly in the sound.
+void PatchSize(FILE* file, uint32_t at, uint32_t value) {
+    uint8_t size[4];
+    Put32(size, value);
+    if (SeekTo(file, at))
+        std::fwrite(size, 1, sizeof(size), file);
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
     // Both size fields, at offsets 4 and 40, stay zero until Flush fills them in from
     // `data_bytes_`.
-    uint8_t header[44] = {};
+    uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     // The fmt chunk is 16 bytes long, with format tag 1 for PCM.
@@ -168,29 +209,32 @@
 void WavWriter::Write(const int16_t* samples, int count) {
     if (file_ == nullptr || count <= 0)
         return;
+    // Samples beyond the limit are dropped, since the header could not describe them. The block
+    // that reaches the limit is cut and not skipped, so a shorter block after it cannot leave a
+    // gap in the sound.
+    const uint32_t room = (kMaxDataBytes - data_bytes_) / 2;
+    const uint32_t fitting = std::min(static_cast<uint32_t>(count), room);
+    if (fitting == 0)
+        return;
     // `bytes_` is reused from block to block. It only grows when a larger count arrives.
-    bytes_.resize(static_cast<size_t>(count) * 2);
-    for (int i = 0; i < count; ++i)
+    bytes_.resize(static_cast<size_t>(fitting) * 2);
+    for (size_t i = 0; i < fitting; ++i)
         Put16(bytes_.data() + 2 * i, static_cast<uint16_t>(samples[i]));
     // The count adds what fwrite accepted, not what was asked for, so the header describes the
-    // bytes that are actually there.
+    // bytes that are actually there. It never passes kMaxDataBytes, so it cannot wrap around.
     data_bytes_ += static_cast<uint32_t>(std::fwrite(bytes_.data(), 1, bytes_.size(), file_));
 }
 
-// Patches the two size fields and then seeks back to the remembered end so that later Writes
+// Patches the two size fields and then seeks back to the end of the sound so that later Writes
 // append. For example, after 960 mono samples the data size is 1920 and the RIFF size is 1956.
 void WavWriter::Flush() {
     if (file_ == nullptr)
         return;
-    uint8_t size[4];
-    const long end = std::ftell(file_);
-    Put32(size, 36 + data_bytes_);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    Put32(size, data_bytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    std::fseek(file_, end, SEEK_SET);
+    PatchSize(file_, kRiffSizeAt, kRiffExtraBytes + data_bytes_);
+    PatchSize(file_, kDataSizeAt, data_bytes_);
+    // The end follows from the count. ftell could not report it past 2 GiB where long has 32
+    // bits, and the next Write would then overwrite the start of the sound.
+    SeekTo(file_, static_cast<uint64_t>(kHeaderBytes) + data_bytes_);
     std::fflush(file_);
 }
 
